When ringetch-refine starts without a range, or without one end of a range, the start check answers as if the user had typed a zero. For example, it complains about tr0_t 0 when tr0_t was simply left out. The refusal should instead say what the start still lacks, covering both ranges at once, using the names the command line accepts. It should take precedence over complaints about bad values. A zero that was really typed must keep today's message. Starts accepted today stay accepted, and a refusal still returns 1.

check_refine_start receives RefineParameters once a readings file has had the chance to supply what the command line did not. It then tests the four ends in p.ranges purely as numbers. The members of TrackRanges default to 0, so an end that nobody supplied arrives as 0. The two range tests rightly refuse it, but their messages print that 0 as if it were the user's own value.

Take a command line with tr0_f 23025 and a valid dtr range, but no tr0_t and no readings. Under the present lines, r.tr0_f is 23025 and r.tr0_t is 0, so !(r.tr0_t > r.tr0_f) is true. The message reads "the first-turn range tr0_f 23025, tr0_t 0 is not a range of positive lengths, lower end first". The user never typed tr0_t 0, and nothing tells them that an end was forgotten. With the new lines, the same command line is told that the start lacks tr0_t.

The second example is tr0 23025-23130 with no dtr. The first-turn test passes, and the growth test then says "the growths dtr_t 0, dtr_f 0 must be above 0". That sends the user looking for a bad growth when the whole range is absent. The new answer is that the start lacks dtr. A command line with no ranges at all is worse off today, because it hears only about tr0 and learns about dtr on the next attempt. The new message names tr0 and dtr together.

The information needed to tell the two situations apart already exists. read_end sets p.range_given[which] once a value has been read, so a typed 0 carries a flag and an absent end does not. The flag alone is not enough, though, because an end that came from a readings file has no flag either, yet it is perfectly good. An end is therefore missing only when it has no flag and its value is still 0, and end_missing tests exactly that.

Marking the range rows as required in the parameter table looks simpler, but it would be wrong. The table is judged while the command line is being read, before any readings are consulted, so a session that goes on from its readings would be refused. The pair and the single ends are also alternative ways of giving the same values, and a per-row required flag cannot express that. The check after the readings is the right place.

Another option is to reword the two existing messages to say that 0 may mean missing. That would blur the answer for someone who did type 0, and it would still report only one range at a time. I prefer a separate test ahead of the numeric ones. It collects the names from both ranges into a std::string, so the refusal goes out as one fprintf like the others. When both ends of a range are absent it gives the pair's name, tr0 or dtr. When one end is absent it gives that end's name, such as tr0_t, because that is the shortest thing the user can add.

The set of accepted starts must not move. A missing tr0_f is 0 and fails r.tr0_f > 0. A missing tr0_t is 0 and cannot exceed a positive tr0_f. A missing growth is 0 and fails the sign test. So whatever the new test refuses is already refused today with the same return value of 1, and only the explanation differs. The numeric tests themselves stay as they are.

The order of complaints does change in one situation. A reversed range such as tr0 23130-23025 with no dtr is reported today as a bad first-turn range, whereas it will now first be reported as lacking dtr. I think that is acceptable, since the start is incomplete either way, and the reversed range is still refused once dtr is supplied. It also gives the later tests a useful property: a 0 that reaches them was typed, and I note that in their comments.

One case rests on code elsewhere. If a readings file itself held a 0 for an end, that end would be called lacking rather than bad. The reader of that file probably refuses such a value, but this still has to be checked. Even if it does not, the advice to supply the end remains sound. The message also points to the other sources of a start, namely readings that hold the ranges and a scan of the first image, because the tool accepts those in place of typed ranges.

Tests should pin down the stderr text and the return value of 1 for no ranges, for tr0 alone, and for tr0_f with dtr but no tr0_t. An explicit tr0_f 0 alongside an otherwise complete start should still produce the range message with its 0. Ranges filled in without any range_given flag, as readings would leave them, should pass both range tests when their values are good.

@@ -4,6 +4,7 @@
 #include "refine/parameters.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/decimal_text.h"
 #include "common/program_name.h"
@@ -20,7 +21,8 @@
     if (!read_decimal(text, p.ranges.*end))
         return false;
     // A flagged end outranks both the readings file and the dialogue's starting ranges in
-    // gather_start. On a refused value the flag stays as it was.
+    // gather_start, and the flag tells check_refine_start a typed 0 from an end that was never
+    // supplied. On a refused value the flag stays as it was.
     p.range_given[which] = true;
     return true;
 }
@@ -79,6 +81,45 @@
     "ringetch-refine tr0 23025-23130 dtr 1.396420513-1.387584",
 };
 
+// One range of the start: its names on the command line, and where its ends are kept.
+struct RangeNames {
+    const char* pair;                  // both ends together
+    const char* first;                 // the end that the pair gives first, alone
+    const char* second;                // the other end, alone
+    double TrackRanges::*first_end;
+    double TrackRanges::*second_end;
+    int which;                         // the first end's flag; the second's is which + 1
+};
+
+constexpr RangeNames range_names[] = {
+    {"tr0", "tr0_f", "tr0_t", &TrackRanges::tr0_f, &TrackRanges::tr0_t, 0},
+    {"dtr", "dtr_t", "dtr_f", &TrackRanges::dtr_t, &TrackRanges::dtr_f, 2},
+};
+
+// Whether nothing supplied an end: it was not typed and still has its default of 0. An end
+// that came from the readings has no flag either, but it has a value.
+bool end_missing(const RefineParameters& p, double TrackRanges::*end, int which)
+{
+    return !p.range_given[which] && p.ranges.*end == 0;
+}
+
+// The names to type for what the start lacks, joined by commas: the pair's where both of its
+// ends are missing, else the missing end's. Empty when the start is complete.
+std::string missing_ranges(const RefineParameters& p)
+{
+    std::string names;
+    for (const RangeNames& range : range_names) {
+        const bool first = end_missing(p, range.first_end, range.which);
+        const bool second = end_missing(p, range.second_end, range.which + 1);
+        if (!first && !second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += first && second ? range.pair : first ? range.first : range.second;
+    }
+    return names;
+}
+
 }  // namespace
 
 CommandLine parse_refine_parameters(int argc, char** argv, RefineParameters& p)
@@ -90,9 +131,18 @@
 
 int check_refine_start(const RefineParameters& p)
 {
+    // What is missing comes first: the tests below would refuse it as a 0 that nobody typed.
+    const std::string missing = missing_ranges(p);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: the start lacks %s; name what is lacking, or readings that hold it, "
+                             "or a scan of the first image (first)\n",
+                     program_name, missing.c_str());
+        return 1;
+    }
     const TrackRanges& r = p.ranges;
     // Written as !(a > b) rather than a <= b, so a NaN end is refused too, since every comparison
-    // with NaN is false. A reversed range such as tr0 23130-23025 fails the second test.
+    // with NaN is false. A reversed range such as tr0 23130-23025 fails the second test. An end
+    // that is 0 here was typed as 0.
     if (!(r.tr0_f > 0) || !(r.tr0_t > r.tr0_f)) {
         std::fprintf(stderr, "%s: the first-turn range tr0_f %.10g, tr0_t %.10g is not a range of positive "
                              "lengths, lower end first\n",
@@ -100,7 +150,7 @@
         return 1;
     }
     // Only the sign is checked: the dtr ends may come in either order. In the usage example, dtr_t
-    // (1.396420513) is the larger one.
+    // (1.396420513) is the larger one. A growth that is 0 here was typed as 0, too.
     if (!(r.dtr_t > 0) || !(r.dtr_f > 0)) {
         std::fprintf(stderr, "%s: the growths dtr_t %.10g, dtr_f %.10g must be above 0\n", program_name, r.dtr_t,
                      r.dtr_f);
